The PNG inflater's tests leave two things unsettled. Nothing checks that a stream which merely stops short is reported as ended, so an inflater that stopped without giving a reason would pass. Matches are only tried as deflate happens to choose them, although overlapping copies and the far edge of the 32 KB window are where a fast copy goes wrong. Please check the ended outcome for damaged and cut streams, every match length at distances 1 to 40, matches up to 32768 bytes back, and invalid length symbols, invalid distance symbols and distances before the start.

The inflater has three failure states: `pfNone`, `pfEnded` and `pfCompression`. Its contract is that `Inflate` answers fewer bytes than asked only when `Failure()` says why. `OurInflate` reads just one of these states: it sets `damaged` when `Failure()` is `pfCompression`. The other two both come out as `damaged == false`, so the helper drops a distinction that callers of the inflater are promised.

The cut fixture shows the effect. It asks for 50000 bytes, and the checks around it want no bytes and no damage. Under the present lines, an inflater that returned 0 and left `Failure()` at `pfNone` would produce exactly that result. With an `ended` field that requires `pfEnded`, the same silent stop gives `ended == false` and the fixture fails, while the promised behaviour gives `ended == true`.

For our side, I set `ended` only when `done < wanted`. What the failure state holds once all the requested bytes have been delivered is not something the contract spells out, and a test should not depend on it. I also read it before `CheckEnd()` runs, so that call cannot influence it. For zlib there is no matching state to read, so I derive it: the data was not damaged and `total_out` is smaller than `wanted`. That covers both input that runs out and a complete stream that holds less than was asked for.

In the loop over cuts I compare `ended` on both sides instead of demanding true. A very compressible sample may have given all its bytes before a cut that falls in the final check, and then neither side has ended early by this definition. In the fixture no bytes come out at all, so there I can demand true outright. The damaged-stream test gets the same comparison, next to the one for `damaged`.

The second need concerns matches. The inflater copies back-references 16 bytes at a time. That is only correct if distances below 16 are treated with care, because the source then overlaps the bytes being written. Whether a given pair of length and distance is ever exercised depends on what deflate decides to emit, so a fault confined to, say, distance 7 with length 19 could probably slip through.

The far end has a firmer limit. The format allows distances up to 32768, but zlib's deflate keeps some lookahead in reserve and, with a 32 KB window, goes no farther than 32506. No sample data and no compression level can make it write the last 262 distances. A window that is a few bytes too short, or that slides a little too early, would therefore not show up with streams deflate makes.

So I want to write the streams by hand. Tuning the sample generator is the obvious alternative, but it only raises the odds for near matches and cannot reach the far ones. Pasting in more byte fixtures like the existing one would not scale to 256 lengths at 40 distances, and nobody could read them. A small writer for one block of fixed codes is enough: the fixed codes follow from simple ranges, so no Huffman construction is needed, and every symbol can be expressed, including those that stand for nothing.

The writer has to get two bit orders right. Plain numbers, such as the block header and the extra bits, go in from the lowest bit, while Huffman codes go in from the highest. I keep these as `Bits` and `Code`, the second built on the first. The symbol for a length or a distance is found by stepping through the ranges, each of which covers `1u << extra` values. Length 258 is the exception: it has its own symbol, 285, with no extra bits.

As an example, `Match(258, 32768)` skips the length loop and writes symbol 285 with no extra bits. The distance loop stops at symbol 29, whose range starts at 24577, so 13 extra bits hold 8191. At the near end, `Match(19, 7)` stops at length symbol 269, whose range starts at 19, with two extra bits holding 0. Its distance symbol is 5, which starts at 7, with one extra bit holding 0. In both cases the expected bytes come from pushing one earlier byte at a time, which is the plain definition of a match and shares nothing with a wide copy.

A writer inside a test can itself be wrong, and then a failure would point at the wrong code. Every valid stream it makes therefore goes through zlib first, with assertions that zlib finds no damage and gives the same bytes. Only after that is ours tried, with the whole stream at once, with pieces of 7 bytes and 4099 bytes asked, and with 1000-byte pieces and one byte asked at a time. The last two make calls end inside matches, which is where output kept between calls matters.

For near matches I begin with exactly as many random literals as the distance, so the first match reaches the very first byte. One random literal after each match changes the pattern, because otherwise a repeated pattern could hide a copy from the wrong place. Each stream comes to a little over 33 KB. That also takes the later matches past the point where the whole history still fits in 32 KB.

For far matches I start with 32768 random literals and use distances 32768, 32767 and 32507. The last of these is the first one beyond deflate's own reach. Six hundred matches of random length add roughly 80 KB, so the output goes well beyond one window, and random literals make a copy that is off by one byte visible.

The same writer makes precise damage cheap. Length symbols 286 and 287 and distance symbols 30 and 31 have fixed codes but no meaning, and a distance one greater than the output so far points before the start. After a single literal, `Match(3, 2)` has to leave that one byte and report damage. I use 1, 100 and 32767 bytes of output before the fault. The last of these is the tightest case, because distance 32768 is legal in general but still one byte too far there.

In these cases I ask for 300 bytes more than the literals provide, so stopping early has to be explained, and I require `damaged` and not `ended`. The inflater's own description lists a bad symbol or distance as a compression failure, so this is its stated behaviour. Zlib is held to the same bytes and the same verdict, which again guards the writer. Nothing here needs a change in the inflater or in any existing expectation.

@@ -77,11 +77,12 @@
   return out;
 }
 
-// What the system's inflater writes of `wanted` bytes before it stops, and whether it found the
-// data damaged (a stream that merely ends early is not).
+// What the system's inflater writes of `wanted` bytes before it stops, whether it found the
+// data damaged, and whether the data, undamaged as far as it goes, ended before giving them.
 struct Inflated {
   Bytes bytes;
   bool damaged = false;
+  bool ended = false;
 };
 
 Inflated ZlibInflate(const Bytes& stream, size_t wanted) {
@@ -95,6 +96,7 @@
   z.avail_out = static_cast<uInt>(wanted);
   const int code = inflate(&z, Z_NO_FLUSH);
   result.damaged = code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_STREAM_ERROR;
+  result.ended = !result.damaged && z.total_out < wanted;
   result.bytes.resize(z.total_out);
   inflateEnd(&z);
   return result;
@@ -120,9 +122,97 @@
   }
   result.bytes.resize(done);
   result.damaged = inflater.Failure() == formats::TPNGInflater::pfCompression;
+  result.ended = done < wanted && inflater.Failure() == formats::TPNGInflater::pfEnded;
   endChecked = done == wanted ? inflater.CheckEnd() : true;
   if (done == wanted && !endChecked) result.damaged = true;
   return result;
+}
+
+// A zlib stream written symbol by symbol, one block of the fixed codes, for what deflate does not
+// write: matches of a chosen length and distance, and symbols that stand for nothing. `data` is
+// what its literals and matches give, copied a byte at a time.
+struct FixedStream {
+  Bytes stream = {0x78, 0x01};
+  Bytes data;
+  uint32_t bitsUsed = 0;  // of the stream's last byte; 0 when the next bit starts a new one
+
+  FixedStream() {
+    Bits(1, 1);  // the last block
+    Bits(1, 2);  // of fixed codes
+  }
+
+  // Numbers go into the stream from their lowest bit, codes from their highest.
+  void Bits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (bitsUsed == 0) stream.push_back(0);
+      stream.back() |= static_cast<uint8_t>((value >> i & 1u) << bitsUsed);
+      bitsUsed = (bitsUsed + 1) % 8;
+    }
+  }
+  void Code(uint32_t code, uint32_t count) {
+    while (count > 0) Bits(code >> --count, 1);
+  }
+
+  void Symbol(uint32_t symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+
+  void Literals(size_t count, uint32_t& state) {
+    for (size_t i = 0; i < count; ++i) {
+      data.push_back(static_cast<uint8_t>(NextRandom(state)));
+      Symbol(data.back());
+    }
+  }
+
+  // A match from before the data's start is written too, but gives no data.
+  void Match(uint32_t length, uint32_t distance) {
+    uint32_t symbol = 257, extra = 0, first = 3;
+    while (length < 258 && length >= first + (1u << extra)) {
+      first += 1u << extra;
+      ++symbol;
+      extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    Symbol(length == 258 ? 285 : symbol);
+    Bits(length - first, extra);
+    symbol = 0;
+    extra = 0;
+    first = 1;
+    while (distance >= first + (1u << extra)) {
+      first += 1u << extra;
+      ++symbol;
+      extra = symbol < 4 ? 0 : symbol / 2 - 1;
+    }
+    Code(symbol, 5);
+    Bits(distance - first, extra);
+    for (uint32_t i = 0; i < length && distance <= data.size(); ++i) data.push_back(data[data.size() - distance]);
+  }
+
+  // The whole stream, its block ended and its check after it.
+  Bytes Finish() {
+    Symbol(256);
+    const uLong check = adler32(1, data.data(), static_cast<uInt>(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(check >> shift));
+    return stream;
+  }
+};
+
+// The system's inflater (which checks the writing) and ours both give the written stream's data.
+void ExpectGivesItsData(FixedStream& written) {
+  const Bytes stream = written.Finish();
+  const Inflated theirs = ZlibInflate(stream, written.data.size());
+  ASSERT_FALSE(theirs.damaged);
+  ASSERT_TRUE(theirs.bytes == written.data);
+  for (const auto& [piece, step] : {std::pair<size_t, size_t>{1 << 20, 1 << 20}, {7, 4099}, {1000, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", asked " << step << " at a time");
+    bool endChecked = false;
+    const Inflated ours = OurInflate(stream, written.data.size(), piece, step, endChecked);
+    EXPECT_TRUE(ours.bytes == written.data);
+    EXPECT_FALSE(ours.damaged);
+    EXPECT_TRUE(endChecked);
+  }
 }
 
 }  // namespace
@@ -174,6 +264,65 @@
     EXPECT_FALSE(ours.damaged);
     EXPECT_TRUE(endChecked);
   }
+}
+
+// Matches of every length at every distance from 1 to 40, most of them overlapping what they
+// write, give what copying a byte at a time gives.
+TEST(PNGInflater, CopiesEveryLengthFromNearby) {
+  uint32_t state = 11;
+  for (uint32_t distance = 1; distance <= 40; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    FixedStream written;
+    written.Literals(distance, state);
+    for (uint32_t length = 3; length <= 258; ++length) {
+      written.Match(length, distance);
+      written.Literals(1, state);
+    }
+    ExpectGivesItsData(written);
+  }
+}
+
+// Matches from as far back as the format allows, farther than deflate itself looks (32506).
+TEST(PNGInflater, CopiesFromTheWindowsFarEnd) {
+  uint32_t state = 12;
+  FixedStream written;
+  written.Literals(32768, state);
+  for (int round = 0; round < 200; ++round)
+    for (uint32_t distance : {32768u, 32767u, 32507u}) {
+      written.Match(3 + NextRandom(state) % 256, distance);
+      written.Literals(1, state);
+    }
+  ExpectGivesItsData(written);
+}
+
+// A match from one byte before the data's start, and the symbols that stand for nothing (lengths
+// 286 and 287, distances 30 and 31), are damage, found after all that came before them is given.
+TEST(PNGInflater, StopsAtWhatStandsForNothing) {
+  uint32_t state = 13;
+  for (uint32_t before : {1u, 100u, 32767u})
+    for (uint32_t fault = 0; fault < 5; ++fault) {
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " after " << before << " bytes");
+      FixedStream written;
+      written.Literals(before, state);
+      if (fault == 0) {
+        written.Match(3, before + 1);
+      } else if (fault <= 2) {
+        written.Symbol(285 + fault);
+      } else {
+        written.Symbol(257);
+        written.Code(27 + fault, 5);
+      }
+      const Bytes stream = written.Finish();
+      const size_t wanted = written.data.size() + 300;
+      const Inflated theirs = ZlibInflate(stream, wanted);
+      EXPECT_TRUE(theirs.damaged);
+      EXPECT_TRUE(theirs.bytes == written.data);
+      bool endChecked = false;
+      const Inflated ours = OurInflate(stream, wanted, 4096, 65536, endChecked);
+      EXPECT_TRUE(ours.damaged);
+      EXPECT_FALSE(ours.ended);
+      EXPECT_TRUE(ours.bytes == written.data);
+    }
 }
 
 // Damaged streams (of stored blocks, and of blocks with codes): ours writes exactly what the
@@ -203,6 +352,7 @@
         ASSERT_EQ(theirs.bytes.size(), ours.bytes.size());
         EXPECT_TRUE(theirs.bytes == ours.bytes);
         EXPECT_EQ(theirs.damaged, ours.damaged);
+        EXPECT_EQ(theirs.ended, ours.ended);
         damagedSeen += theirs.damaged;
       }
     }
@@ -218,6 +368,7 @@
   const Inflated fixture = OurInflate(cutInARepeat, 50000, 4096, 65536, endChecked);
   EXPECT_TRUE(fixture.bytes.empty());
   EXPECT_FALSE(fixture.damaged);
+  EXPECT_TRUE(fixture.ended);
   EXPECT_FALSE(ZlibInflate(cutInARepeat, 50000).damaged);
   for (int kind = 0; kind < 5; ++kind) {
     const Bytes data = SampleData(kind, 20000, 500u + static_cast<uint32_t>(kind));
@@ -230,6 +381,7 @@
       EXPECT_FALSE(ours.damaged);
       EXPECT_FALSE(theirs.damaged);
       EXPECT_TRUE(ours.bytes == theirs.bytes);
-    }
-  }
-}
+      EXPECT_EQ(theirs.ended, ours.ended);
+    }
+  }
+}
